The scene tests write out the same steps several times. Filling a table to its limit and checking the refusal is spelled out separately for textures, materials and models. The full-window rectangle and the textured screen quad are each assembled by hand twice, and the six corners of a two-triangle rectangle stand in two places. A correction to one copy can easily miss the others. Please state each of these steps once and let the tests share it. Every existing check must stay as strict as it is, including stopping the test where it stops today.

The misuse test ends with three blocks of the same shape. Each one clears the recorded assertions, creates records from the current count up to the table's capacity and expects one more creation to return invalid_id. It then requires exactly one report, compares its text and frees what it made. Only the count, the capacity, the creating call, the freeing call and the expected text differ between textures, materials and models.

The drawing tests repeat themselves too. The picture test and the fractional viewport test both declare six screen_colour_vertex records, fill them with a rectangle from (0, 0) to (64, 48), create a model with a capacity of 6 and add the vertices. Only the material and the colour change. Within the picture test, the left and right halves both create a standard indexed model for 4 vertices and 6 indices, fill a four-vertex array and add it.

The third repetition is less obvious. screen_rect holds a table of six corners for two triangles, and the lambda in the two-target test holds the same table for plain_vertex, with y fixed at 1 and -1. The order of the corners determines the winding, so it is the kind of detail that should have one definition with one explanation. Today the explanation stands only beside the first table.

For the corners I want a small template, fill_rect, that knows the order and leaves the vertex layout to the caller. It takes a callable that turns x and y into a vertex. The two layouts really differ: the screen vertex has a w of 1 before its colour, while plain_vertex has no w. One shared vertex struct is therefore not an option, and a separate function for each layout would bring the second table back.

The two rectangles show that the order is preserved. For the window, both the present code and fill_rect(rect, 0, 0, 64, 48, ...) give (0, 0), (0, 48), (64, 48), (0, 0), (64, 48), (64, 0). For the white half in the two-target test, x0 is -1 and x1 is 0. The present table gives (-1, 1), (-1, -1), (0, -1), (-1, 1), (0, -1), (0, 1), and calling fill_rect with y0 = 1 and y1 = -1 gives the same six points. The reversed y values are right because y points upwards in clip coordinates, so I say in the comment that (x0, y0) is the top-left corner.

Above that I add window_rect_model, which takes a material and a colour and returns the finished model. Both present callers cover the whole 64 x 48 window, so I do not give it rectangle parameters that no test would vary. With that in place screen_rect has no remaining purpose, and its body becomes the fill_rect call inside the new function.

The quads get the same treatment in screen_quad_model, which replaces screen_quad and does need the four coordinates, because one half runs from 0 to 32 and the other from 32 to 64. The comment about the missing index array moves there from the picture test, since that is now where the standard indexed model is created. The vertices keep their order of top-left, top-right, bottom-left, bottom-right, which the shared index buffer depends on.

I leave the world-space sprite of the picture test as it is. It is an indexed model with its own index array and a different vertex layout, and it is built only once there. The plain model of the two-target test also stays written out, because it joins two rectangles of different colours in one array of 12 vertices. Stretching the helpers to cover these would add parameters without removing any repetition.

For the full tables I add expect_full_table_refuses. It takes the current count, the capacity, a callable that creates one record, the freeing function and the expected text. The three freeing functions have the same signature, void with one uint32_t, so a plain function pointer is enough. The creating calls take different arguments, and two of them need locals of the test, so they come in as std::function, which the same test already uses for its misuse rows.

One alternative is to put the three tables into an array of rows and loop over them, as the test does for the misuses. I decide against it because the counts would be read when the array is built, not just before each table is filled. That would probably still work, since each block frees its own records, but it rests on an assumption the test does not need. With separate calls each count is evaluated immediately before its own table is filled, as it is now.

The counting itself does not change. The material table has a capacity of 256, so if one material exists when its turn comes, the loop makes 255 more and the following call must return invalid_id. The present block and the helper do the same for that input: the same loop bounds, one extra creation, and then a required report count of 1 with the text "num_materials < max_materials". The records are freed afterwards in the order in which they were made.

The one real trap is the fatal check on the number of reports. ASSERT_EQ returns from the function in which it stands. In the test body that ends the test, but in a helper it would only end the helper, and the test would carry on with a table that is still full. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test return as it does today. The check has to be fatal in any case, because front() on an empty list is undefined behaviour.

Sharing the checks has a small cost: a failure now points at a line in the helper and not at the block of one table. I append the expected text to the invalid_id check and to the report-count check, so a failure of either still names its table. The comparison of the report text prints its expected value anyway. This affects only the messages of failing checks.

This is a refactoring of tests, so it needs no new cases. The pixel comparisons of the picture test already guard the corner order and the quad layout, and the two-target test reads back a white and a grey pixel that depend on its rectangles. What I have to confirm is that every check survives with the same strictness: three refusals, three report counts and three report texts, each run once for its own table. The helpers sit in the unnamed namespace beside the vertex structs, so they remain local to this source file.

@@ -43,23 +43,55 @@
 constexpr uint32_t grey = 0xFF404040u, red = 0xFFFF0000u, green = 0xFF00FF00u, blue = 0xFF0000FFu, white = 0xFFFFFFFFu,
                    yellow = 0xFFFFFF00u;
 
-// Two triangles over a screen rectangle (triangle list of 6 vertices).
-void screen_rect(screen_colour_vertex *v, float x0, float y0, float x1, float y1, uint32_t colour) {
+// Writes two triangles over a rectangle (triangle list of 6 vertices). (x0, y0) is the top-left
+// corner, so in clip coordinates y0 is the larger y. make_vertex turns the x and y of a corner into
+// a vertex of the caller's layout.
+template <typename V, typename F>
+void fill_rect(V *v, float x0, float y0, float x1, float y1, F make_vertex) {
   // Each triangle starts at the top-left corner and goes down first: top-left, bottom-left,
   // bottom-right, then top-left, bottom-right, top-right. This is the same winding as the quad
   // indices 0, 2, 3, 0, 3, 1.
   const float corners[6][2] = {{x0, y0}, {x0, y1}, {x1, y1}, {x0, y0}, {x1, y1}, {x1, y0}};
-  for (int i = 0; i < 6; ++i) v[i] = {corners[i][0], corners[i][1], 0, 1, colour};
-}
-
-// A quad as four vertices top-left, top-right, bottom-left, bottom-right.
-void screen_quad(screen_vertex *v, float x0, float y0, float x1, float y1) {
-  // The order of the corners is fixed by the shared index buffer, which joins them as 0, 2, 3 and
-  // 0, 3, 1. Swapping two of them would twist the quad or turn a triangle round.
-  v[0] = {x0, y0, 0, 1, 0, 0, white};
-  v[1] = {x1, y0, 0, 1, 1, 0, white};
-  v[2] = {x0, y1, 0, 1, 0, 1, white};
-  v[3] = {x1, y1, 0, 1, 1, 1, white};
+  for (int i = 0; i < 6; ++i) v[i] = make_vertex(corners[i][0], corners[i][1]);
+}
+
+// A model of an alpha_ui material that covers the whole 64 x 48 window in one colour.
+uint32_t window_rect_model(uint32_t material, uint32_t colour) {
+  screen_colour_vertex rect[6];
+  fill_rect(rect, 0, 0, 64, 48, [colour](float x, float y) { return screen_colour_vertex{x, y, 0, 1, colour}; });
+  uint32_t model = vro_model_new(material, 6);
+  vro_model_add_vertices(model, 6, rect);
+  return model;
+}
+
+// A model of a textured ui material that stretches the whole texture over a screen rectangle.
+uint32_t screen_quad_model(uint32_t material, float x0, float y0, float x1, float y1) {
+  // The order of the corners, top-left, top-right, bottom-left, bottom-right, is fixed by the
+  // shared index buffer, which joins them as 0, 2, 3 and 0, 3, 1. Swapping two of them would twist
+  // the quad or turn a triangle round.
+  const screen_vertex quad[4] = {{x0, y0, 0, 1, 0, 0, white},
+                                 {x1, y0, 0, 1, 1, 0, white},
+                                 {x0, y1, 0, 1, 0, 1, white},
+                                 {x1, y1, 0, 1, 1, 1, white}};
+  // Four vertices and six indices, but no index array is handed over. A standard indexed model
+  // draws with the index buffer that the model module shares between quads.
+  uint32_t model = vro_model_standard_indexed_new(material, 4, 6);
+  vro_model_add_standard_indexed_vertices(model, 4, quad, 6);
+  return model;
+}
+
+// Fills a table exactly, from its current count to its capacity. The next record must then be
+// refused with the expected text as the single report. Frees the records it made. A fatal failure
+// ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void expect_full_table_refuses(uint32_t count, uint32_t capacity, const std::function<uint32_t()> &make,
+                               void (*free_record)(uint32_t), const char *expected) {
+  gfx_clear_asserts();
+  std::vector<uint32_t> made;
+  for (uint32_t i = count; i < capacity; ++i) made.push_back(make());
+  EXPECT_EQ(make(), invalid_id) << expected;
+  ASSERT_EQ(gfx_asserts().size(), 1u) << expected;
+  EXPECT_EQ(gfx_asserts().front(), expected);
+  for (uint32_t id : made) free_record(id);
 }
 
 // Gives each test freshly started modules on a 64 x 48 window. The tests rely on this for absolute
@@ -83,10 +115,7 @@
   gfx_clear_window(0, 0, 0, 1);
   // Background: an untextured alpha_ui rectangle on layer 0 over the whole window.
   uint32_t background = vro_material_new(material_type_alpha_ui, invalid_id, 0);
-  uint32_t background_model = vro_model_new(background, 6);
-  screen_colour_vertex rect[6];
-  screen_rect(rect, 0, 0, 64, 48, grey);
-  vro_model_add_vertices(background_model, 6, rect);
+  uint32_t background_model = window_rect_model(background, grey);
 
   // Left half: a 2 x 1 raw texture, opaque green then fully transparent (discarded by ui).
   const uint32_t raw[2] = {green, 0x00000000u};
@@ -96,12 +125,7 @@
   vro_texture_safe_new_from_raw(&raw_texture, raw, 2, 1);
   ASSERT_EQ(raw_texture, 0u);
   uint32_t left = vro_material_new(material_type_ui, raw_texture, 2);
-  // Four vertices and six indices, but no index array is handed over below. A standard indexed
-  // model draws with the index buffer that the model module shares between quads.
-  uint32_t left_model = vro_model_standard_indexed_new(left, 4, 6);
-  screen_vertex quad[4];
-  screen_quad(quad, 0, 0, 32, 48);
-  vro_model_add_standard_indexed_vertices(left_model, 4, quad, 6);
+  uint32_t left_model = screen_quad_model(left, 0, 0, 32, 48);
 
   // Right half: the pack's 4 x 2 sprite (top row red, green, transparent, blue; bottom row white).
   uint32_t sprite_texture = invalid_id;
@@ -110,9 +134,7 @@
   ASSERT_EQ(sprite_texture, 1u);
   EXPECT_EQ(textures[sprite_texture].memory_size, 4u * 2u * 4u);
   uint32_t right = vro_material_new(material_type_ui, sprite_texture, 3);
-  uint32_t right_model = vro_model_standard_indexed_new(right, 4, 6);
-  screen_quad(quad, 32, 0, 64, 48);
-  vro_model_add_standard_indexed_vertices(right_model, 4, quad, 6);
+  uint32_t right_model = screen_quad_model(right, 32, 0, 64, 48);
 
   // Bottom-left quarter: a world-space sprite with blend weight 0 draws yellow in the sprite's shape
   // (identity matrices: world coordinates are clip coordinates).
@@ -439,8 +461,7 @@
     uint32_t colour;
   };
   auto rect = [](plain_vertex *v, float x0, float x1, uint32_t c) {
-    const float corners[6][2] = {{x0, 1}, {x0, -1}, {x1, -1}, {x0, 1}, {x1, -1}, {x1, 1}};
-    for (int i = 0; i < 6; ++i) v[i] = {corners[i][0], corners[i][1], 0, c};
+    fill_rect(v, x0, 1, x1, -1, [c](float x, float y) { return plain_vertex{x, y, 0, c}; });
   };
   plain_vertex vertices[12];
   rect(vertices, -1, 0, 0xFFFFFFFFu);
@@ -542,33 +563,16 @@
     EXPECT_EQ(gfx_asserts().front(), r.expected);
   }
 
-  // Full tables are reported by their counts.
-  gfx_clear_asserts();
-  std::vector<uint32_t> made;
-  // Starts at the current count because this test already holds records. The loop fills the table
-  // exactly, and the next call must be refused with a single report.
-  for (uint32_t i = num_textures; i < max_textures; ++i) made.push_back(vro_texture_add_from_raw(&pixel, 1, 1));
-  EXPECT_EQ(vro_texture_add_from_raw(&pixel, 1, 1), invalid_id);
-  ASSERT_EQ(gfx_asserts().size(), 1u);
-  EXPECT_EQ(gfx_asserts().front(), "num_textures < max_textures");
-  for (uint32_t id : made) vro_texture_free(id);
-
-  gfx_clear_asserts();
-  made.clear();
-  for (uint32_t i = num_materials; i < max_materials; ++i)
-    made.push_back(vro_material_new(material_type_plain, invalid_id, 0));
-  EXPECT_EQ(vro_material_new(material_type_plain, invalid_id, 0), invalid_id);
-  ASSERT_EQ(gfx_asserts().size(), 1u);
-  EXPECT_EQ(gfx_asserts().front(), "num_materials < max_materials");
-  for (uint32_t id : made) vro_material_free(id);
-
-  gfx_clear_asserts();
-  made.clear();
-  for (uint32_t i = num_models; i < max_models; ++i) made.push_back(vro_model_new(material, 1));
-  EXPECT_EQ(vro_model_new(material, 1), invalid_id);
-  ASSERT_EQ(gfx_asserts().size(), 1u);
-  EXPECT_EQ(gfx_asserts().front(), "num_models < max_models");
-  for (uint32_t id : made) vro_model_free(id);
+  // Full tables are reported by their counts. Each call starts at the current count because this
+  // test already holds records.
+  ASSERT_NO_FATAL_FAILURE(expect_full_table_refuses(
+      num_textures, max_textures, [&] { return vro_texture_add_from_raw(&pixel, 1, 1); }, vro_texture_free,
+      "num_textures < max_textures"));
+  ASSERT_NO_FATAL_FAILURE(expect_full_table_refuses(
+      num_materials, max_materials, [&] { return vro_material_new(material_type_plain, invalid_id, 0); },
+      vro_material_free, "num_materials < max_materials"));
+  ASSERT_NO_FATAL_FAILURE(expect_full_table_refuses(
+      num_models, max_models, [&] { return vro_model_new(material, 1); }, vro_model_free, "num_models < max_models"));
 
   for (uint32_t model : {plain, indexed, empty}) vro_model_free(model);
   vro_material_free(material);
@@ -616,10 +620,7 @@
   // picture up by one row.
   vro_gl_RSSetViewports(gfx().context, 1, &viewport);
   uint32_t material = vro_material_new(material_type_alpha_ui, invalid_id, 0);
-  uint32_t model = vro_model_new(material, 6);
-  screen_colour_vertex rect[6];
-  screen_rect(rect, 0, 0, 64, 48, white);
-  vro_model_add_vertices(model, 6, rect);
+  uint32_t model = window_rect_model(material, white);
   vro_material_render(0, material, 0);
   std::vector<uint32_t> pixels = gfx_read_pixels(64, 48);
   EXPECT_EQ(gfx_pixel(pixels, 64, 48, 10, 0), 0xFF000000u);  // window row 47: above the view
